The presenter tests only ever expect a windowed presenter, and the preview argument passed to the presenter factory goes unchecked. Cover Direct3D full screen too: the main window's presenter must be told to take the screen and a preview's must not, since a preview presenter must stay windowed.

TestFactory stands in for the video presenters' factory. It runs EXPECT_FALSE(fullscreen) on every call and leaves its fourth parameter, the preview flag, unnamed. So the tests pin down only the windowed case, and a descriptor that passed the wrong preview flag would go unnoticed. The header documents more than that: fullscreen carries the main window's Direct3D full-screen state and is false in preview, and SetD3DFullscreenQuery installs the function that reports this state.

I can't simply install a query that returns true, because the fixed EXPECT_FALSE would then fail on correct behaviour. Removing the check would weaken the existing presenter test. Instead, I let the factory compare both flags with expected values held in globals, which is how it already receives its result. Both globals start as false, so the windowed check stays as strict as it is now, and that test also gains a check of the preview flag. Recording the flags for the test to read afterwards would work too, but then each test would have to remember to check them.

The new test installs a query that always returns true and creates a presenter descriptor twice. With preview false, the factory should receive fullscreen true and preview false. The present EXPECT_FALSE would reject that call, while the new comparison accepts it. With preview true, it should receive fullscreen false and preview true. The present check passes there whatever the preview flag is, whereas the new one also fails if that flag arrives as false. Because the query returns true in both rounds, the second round shows that preview overrides the full-screen state.

The factory and the query are process-wide, so the test clears both at the end and resets the expectations to false. For the same reason, I check Create with EXPECT_EQ rather than ASSERT_EQ: a failure must not skip that cleanup and affect later tests. I use the DXR class because it is one of the presenter classes, and the header mentions no input-pin gate for it.

@@ -418,9 +418,13 @@
 // reads the class it was asked for through these globals.
 HRESULT g_factoryResult = S_OK;
 CLSID g_factoryClsid = GUID_NULL;
-HRESULT TestFactory(const CLSID& clsid, HWND, bool fullscreen, bool, IUnknown** presenter) {
+// The flags the factory must be called with: windowed and no preview unless a test says otherwise.
+bool g_expectFullscreen = false;
+bool g_expectPreview = false;
+HRESULT TestFactory(const CLSID& clsid, HWND, bool fullscreen, bool preview, IUnknown** presenter) {
   g_factoryClsid = clsid;
-  EXPECT_FALSE(fullscreen);
+  EXPECT_EQ(fullscreen, g_expectFullscreen);
+  EXPECT_EQ(preview, g_expectPreview);
   // Fails before touching the output, so no presenter exists that the descriptor would have to
   // release.
   if (FAILED(g_factoryResult)) return g_factoryResult;
@@ -465,6 +469,25 @@
 
   // The null output is reported as E_POINTER even though no factory is set any more.
   EXPECT_EQ(madvr.Create(nullptr, extra), E_POINTER);
+}
+
+TEST_F(VideoRendererGateTest, PresentersTakeTheScreenInD3DFullscreenExceptInPreview) {
+  SetVideoPresenterFactory(&TestFactory);
+  SetD3DFullscreenQuery([] { return true; });
+  g_factoryResult = S_OK;
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "main window");
+    g_expectFullscreen = !preview;
+    g_expectPreview = preview;
+    CFGFilterVideoRenderer descriptor(nullptr, CLSID_DXRAllocatorPresenter, L"DXR", MERIT64_DO_USE, preview);
+    ATL::CComPtr<IBaseFilter> renderer;
+    ExtraInterfaces extra;
+    // Not an ASSERT, so that the process-wide settings below are always put back.
+    EXPECT_EQ(S_OK, descriptor.Create(&renderer, extra));
+  }
+  g_expectFullscreen = g_expectPreview = false;
+  SetD3DFullscreenQuery(nullptr);
+  SetVideoPresenterFactory(nullptr);
 }
 
 }  // namespace
